The app-open spacing and switch tests each repeat the same sequence: set the clock, request an app-open ad, then compare the running counter with an earlier value. In the spacing test, one count taken before both requests serves both checks, so a wrong answer at 29.9 seconds distorts the check at 30. Each request should be judged by what it showed, with that sequence written once and no check weakened.

The two app-open tests make four requests in total, and around them they repeat the same steps: assign `now`, call `ShowOpenAppAdIfReadyActionCallback`, and compare `ads.openApp` with some expected total. In the request right after `ShowReward` the clock assignment is missing, because the time is already right, and a comment has to say so. The expected numbers are running totals, so a reader has to remember what earlier requests did before knowing whether a given line means "shown" or "refused".

The shared total also makes the boundary checks depend on each other. In the loop, `before` is read once and used for both the 29.9-second and the 30-second request. Suppose the policy wrongly showed an ad at `base + 29.9f` and correctly showed one at `base + 30`. With `before` at 0, the counter reads 1 and then 2, so the second check fails as well, although the request at 30 seconds behaved properly. If the policy had the two answers swapped, the counter would read 1 and stay at 1, and the second check, which expects `before + 1`, would pass for a refused request.

I want one fixture method that takes the time, moves `now` there, makes the request and returns how far `ads.openApp` moved during that call. `GetTime` reads `now` at each call, so assigning it inside the method is enough. With correct behaviour the loop then expects 0 at `base + 29.9f` and 1 at `base + 30`. In the first faulty example the returned values are 1 and 1, so the 29.9-second check fails alone. In the swapped example they are 1 and 0, and both checks fail. I could instead reread `before` ahead of the second request, but that fixes the dependence by adding yet another copy of the sequence. A wider helper that took any show method and any counter would need more arguments at each call than these tests need.

The switch test needs some care. Its first check on `ads.openApp` is an absolute total, so it also proves that the rewarded request did not itself show an app-open ad. A difference measured around the app-open request alone would lose that. I therefore keep a check of the total at the end: the two requests must show 1 and 0, and the counter must still read 1, which leaves no room for an extra ad from `ShowReward`. The first request passes 1000, the time the clock already holds, so the comment about the clock not having moved stays true.

The requests keep their order and their times, and the `k.ad` label stays on both loop checks, so a failure still names the full-screen ad involved. The comment about when `before` is read goes away with that variable, while the one about the inclusive boundary now sits above the two checks it explains. No further test is needed, since these cases already pin the refusal just under the boundary, the acceptance on it, and the switch.

@@ -28,6 +28,15 @@
     // `now`.
     c.GetTime = [this] { return now; };
   }
+  // Moves the policy's time to `time`, asks for an app-open ad and returns how many ads that one
+  // request showed.
+  int AppOpenAdsShownAt(float time) {
+    now = time;
+    const int before = ads.openApp;
+    c.ShowOpenAppAdIfReadyActionCallback();
+    return ads.openApp - before;
+  }
+
   test::StandInAdsManager ads;
   AdsController c;
   MemoryValue<int> spacing{30}, openApp{1}, wins{6};
@@ -140,15 +149,9 @@
   for (const auto& k : cases) {
     now = base;
     k.show();
-    // Read after the full-screen ad is shown, so the difference counts app-open ads alone.
-    const int before = ads.openApp;
-    now = base + 29.9f;
-    c.ShowOpenAppAdIfReadyActionCallback();
-    EXPECT_EQ(ads.openApp, before) << k.ad;
     // The boundary is inclusive: 29.9 seconds is refused and exactly 30 is enough.
-    now = base + 30;
-    c.ShowOpenAppAdIfReadyActionCallback();
-    EXPECT_EQ(ads.openApp, before + 1) << k.ad;
+    EXPECT_EQ(AppOpenAdsShownAt(base + 29.9f), 0) << k.ad;
+    EXPECT_EQ(AppOpenAdsShownAt(base + 30), 1) << k.ad;
     base += 1000;
   }
 }
@@ -159,12 +162,11 @@
   c.ShowReward({}, {}, {}, {}, {});
   // The clock has not moved since the rewarded request, so this ad can show only if that request
   // left no mark on the spacing.
-  c.ShowOpenAppAdIfReadyActionCallback();
-  EXPECT_EQ(ads.openApp, 1);
+  EXPECT_EQ(AppOpenAdsShownAt(1000), 1);
   openApp.SetValue(0);
   // A gap of 1000 seconds rules out the spacing, leaving the switch as the reason for the refusal.
-  now = 2000;
-  c.ShowOpenAppAdIfReadyActionCallback();
+  EXPECT_EQ(AppOpenAdsShownAt(2000), 0);
+  // The total also covers the rewarded request, which must not show an app-open ad itself.
   EXPECT_EQ(ads.openApp, 1);
 }
 
